The one-time read of the network files is tested with files that are too short or that never answer, but not with a names, crosspoint map or inhibit file that is absent, nor with no server path set. Both are ordinary states of a share. Please cover them, including which step the load reports as failed and that it stops there, so that a regression is noticed.

The rows around the end of the readNetworkFiles data damage a file or hold back the answer. "classic inhibit short" chops one byte from Inhbt.ndf, and "no answer within Time Out" adds the Hung entry. In both, something is there to be read, or at least waited for. A file that does not exist takes a different route, because it fails when the directory listing is searched and not when its length is checked. NetworkFiles.h promises the same outcome for a file that is missing and one that is unreadable, so the rows should hold the program to both halves of that sentence.

For the panel's side, three more rows are enough, each erasing one file from the classic set. The expected text is the one a damaged file of the same kind gives. NetworkFilesLoad carries only the step that failed, with no separate mark for absence, so the message can hardly differ. For example, chopping Inhbt.ndf today expects the inhibit message and "256|256|0". Erasing Inhbt.ndf is to expect exactly the same pair, and erasing Xptmap.ndf expects the crosspoint message with the same counts.

The message alone does not show that the load stopped. LoadNetworkFiles works only on its path argument, so I can call it directly on the test directory and look at the result, without going through the worker or a prompt. With Alpha.ndf gone, failed is Names, map.read keeps its default Failed and inhibits is empty, although the other two files are intact. With Xptmap.ndf gone, failed is Crosspoints and inhibits is again empty. With Inhbt.ndf gone, failed is Inhibits. A row without Status.ndf has to come back complete, since the status file is not among the three that this load covers. I do not check what the result keeps from the steps before a failure, because the header makes no promise about that.

An empty ServerPath needs its own short test. The header says that the continuation then gets false and nothing is shown, while every failing row of the existing table expects a message box. Putting this case into that table would need another column and an exception in its checks. A separate function can simply state that the read returns false, that no prompt was asked, that the source box stays empty and that status panel 1 still shows the text it had before.

I considered deleting files after a first successful read, but that would mix in the question of what stays on display, which belongs to the poll. Erasing entries from the Files map before the panel is built keeps each case to a single cause. Nothing in the program has to change, and the existing rows and checks stay as they are. What the new tests should pin down is the failed step, the absence of later results, the unchanged counts and the silence when no path is set.

@@ -132,6 +132,10 @@
         QTest::newRow("classic inhibit in a later block") << Edit([](Files& f) { f[u"Inhbt.ndf"_s] = Inhibits(0, 0, 18, 5, 1); }) << "" << "256|256|0";
         QTest::newRow("classic inhibit short") << Edit([](Files& f) { f[u"Inhbt.ndf"_s].chop(1); }) << inhibit << "256|256|0";
         QTest::newRow("extended inhibit: '1'") << Edit([](Files& f) { f[u"lInhbt.ndf"_s] = Inhibits(4, 10, 2, 5, '1'); }) << "" << "256|256|1";
+        // A file that is not there fails as one that cannot be read.
+        QTest::newRow("no names file") << Edit([](Files& f) { f.erase(u"Alpha.ndf"_s); }) << alpha << "256|256|0";
+        QTest::newRow("no map file") << Edit([](Files& f) { f.erase(u"Xptmap.ndf"_s); }) << xpt << "256|256|0";
+        QTest::newRow("no inhibit file") << Edit([](Files& f) { f.erase(u"Inhbt.ndf"_s); }) << inhibit << "256|256|0";
         QTest::newRow("no answer within Time Out") << Edit([](Files& f) { f[Hung] = {}; }) << alpha << "256|256|0";
     }
     void readNetworkFiles()
@@ -157,6 +161,43 @@
                     && (empty ? r.SourceCount == 0 : r.SourceCount == 2 && r.Sources[1] == 6));
         } else if (message.isEmpty())
             QVERIFY(t.s.SystemType == 1201 && t.shown() == u"S0007      (ch 8)" && t.view.status1 == u"Destination: D0000    [001]");
+    }
+
+    // The load by itself with one file missing: it tells the first step that failed and loads
+    // nothing after it. The status file is none of its files.
+    void loadNetworkFiles_data()
+    {
+        Columns<QString, int>("missing", "failed");
+        QTest::newRow("every file there") << "" << int(NetworkFilesLoad::None);
+        QTest::newRow("no names") << "Alpha.ndf" << int(NetworkFilesLoad::Names);
+        QTest::newRow("no map") << "Xptmap.ndf" << int(NetworkFilesLoad::Crosspoints);
+        QTest::newRow("no inhibits") << "Inhbt.ndf" << int(NetworkFilesLoad::Inhibits);
+        QTest::newRow("no status") << "Status.ndf" << int(NetworkFilesLoad::None);
+    }
+    void loadNetworkFiles()
+    {
+        auto [missing, failed] = Fetch<QString, int>("missing", "failed");
+        Files files = Classic();
+        files.erase(missing);
+        FilePanel t(files);
+        const NetworkFilesLoad load = LoadNetworkFiles(t.server);
+        QCOMPARE(int(load.failed), failed);
+        QCOMPARE(load.inhibits.has_value(), failed == NetworkFilesLoad::None);
+        if (failed == NetworkFilesLoad::None)
+            QVERIFY(load.alpha.has_value() && load.map.read == DataFiles::MapRead::Changed);
+        else if (failed != NetworkFilesLoad::Inhibits)
+            QVERIFY(load.map.read == DataFiles::MapRead::Failed);
+    }
+
+    // Without a server path the read fails in silence: no message box, nothing displayed.
+    void readWithoutServerPath()
+    {
+        FilePanel t;
+        t.s.ServerPath.clear();
+        const QString before = t.view.status1;
+        QVERIFY(!t.read());
+        QVERIFY(t.prompts.asked.empty() && t.view.sourceItems.isEmpty());
+        QCOMPARE(t.view.status1, before);
     }
 
     // One tick after a file changed, seen as "source shown|first entry|entries|status text (it
